The Newton and Halley step tests build their contexts with the Type 6 guard off, so they say nothing about the overflow flag that the plot loop reads after a step. The step tests should also run with the guard on. A regular step should give the same value as before and leave the flag down. A step whose divisor is zero should use a zero delta, and raise the flag only in guard mode. This should hold for Newton and Halley steps, for the Arg-text modifiers, and for hypercomplex steps, including a non-zero derivative that has one zero projection.

The helper newtoncontext passes false as the second argument of configuremath, and its comment says that Type 6 is off. That argument becomes ctx.guardmode, and raiseoverflow sets ctx.overflowflag only when guardmode is true. Each context built by this helper therefore keeps its flag at zero, whatever operands the step receives. The tests that use the helper can check the returned value, but they cannot tell a step that hits the guard from one that does not.

That matters because the flag is part of the contract of the step. The description of MathContext tells the plot engine to test ctx.overflowflag after each step, and it says that the library never clears the flag. If a step took the zero-divisor path without raising the flag, or raised it on an ordinary point, the plot would react wrongly even though the returned orbit value is correct.

The smallest way to open this up is a fourth parameter on newtoncontext, guarded, with a default of false. The existing calls then keep their meaning, and a test that wants Type 6 says so in the call. I prefer this to a second helper, because such a helper would repeat the set-up of limit, halleyflag, z and c and could drift away from the first. The comment about Type 6 being off becomes false, so it has to describe the parameter instead.

For steps with a non-zero divisor I want to show that guard mode is invisible. In the plain Newton test and in the modifier test I keep the existing unguarded comparison and follow it with the same step on a guarded context. The expected value stays the same, and the flag must still be zero afterwards. Switching the existing contexts to guard mode would be shorter, but it would give up the unguarded coverage, so I add the second context beside the first.

The zero-divisor cases rest on cdiv. When both parts of the divisor are zero, it calls raiseoverflow and returns a signed zero, and it ignores the numerator. The delta is then zero, so a plain step returns the current point. With z at (0.8, 0.5), the text "1n" and a zero f1, an unguarded context gives (0.8, 0.5) and leaves the flag at 0. With guarded set to true, the same operands give the same point and a flag of 1.

The modifiers change what a zero delta means, so they deserve their own rows. With 'r' the relaxed step is still the current point, because limit times zero is zero. With 'p' the step is limit.z - delta, so a limit of 0.5 gives (0.4, 0.25) and not (0.8, 0.5). A table that expected the unchanged point everywhere would be wrong for 'p', which is why the expected value is a field of each case.

Some modifiers also change f1 before the division, so a non-zero f1 can become a zero divisor. With 'c' and c at (0.25, -0.5), an f1 of (-0.25, 0.5) cancels exactly. With 'm' and 'd' and a limit of 0.5, an f1 of (0, -0.5) does the same. These numbers are exact in binary, so the sums are true zeros and do not depend on rounding. The rows pin down that the guard acts on the modified derivative and not on the operand that the caller passes.

The opposite direction is worth one test as well. If f1 is zero and the text is "1nm", the divisor becomes (0, 0.5), and the guard has no reason to fire. For f equal to (1, 0) the delta is (0, -2), so the step from (0.8, 0.5) lands at (0.8, 2.5). I compute the expected value with csub, and the flag must stay at 0 even in guard mode. A check of f1 placed before the modifier would fail here.

Halley's method has two divisors, 2 f1 and f1 - f2.f / (2 f1). A zero f1 makes the correction zero, and the outer divisor is then zero too, so the point does not move. The outer divisor can also vanish while f1 is not zero. With f = 1, f1 = 1 and f2 = 2 the correction is 2 / 2 = 1, and 1 - 1 is zero. I include both rows, because only the second one isolates the guard on the outer division.

A further point is that the flag is sticky. In guard mode I take one step with a zero derivative, which raises the flag, and then a regular step on the same context. The flag must still be 1 after the second step. This follows from the rule that the library never clears it, and it protects a loop that looks at the flag only after several operations.

On the hypercomplex side, the comparison in the i-plane already has a context with hz and c4 set. I copy that context after the unguarded step, switch guardmode on in the copy and repeat the call. The result should equal got exactly, because the same arithmetic runs on the same operands, and the flag should be zero. Copying avoids setting hz and c4 a second time.

For a zero hypercomplex derivative I use a point with non-zero j and k parts, (0.8, 0.5, 0.2, 0.1), so the test does not fall back to the complex plane. Newton and Halley both have to return that point unchanged, because hdiv multiplies by a reciprocal whose four parts are zero. The flag again depends only on guard mode. Exact comparison is safe here, since subtracting a signed zero from these components does not change them.

The hypercomplex algebra has one case with no complex counterpart: a derivative that is not zero but has a zero projection. For f1 = (1, 0, 0, 1) the projection p is zero and q is 2. The guard replaces the reciprocal of p by zero, the reciprocal of q is 0.5, and they recombine to (0.25, 0, 0, 0.25). With f equal to one, the step from (0.8, 0.5, 0.2, 0.1) gives (0.55, 0.5, 0.2, -0.15). I compare with a tolerance of 1e-14 because those decimals are not exact, and the flag must be 1 in guard mode.

I assume that both steps divide through the guarded operations in arithmetic.h and hyper.h, which their documented formulas and the ctx parameter strongly suggest. I use the two-mode loops only where the flag should differ between modes, and I print the Arg text or the mode with the failures that come from a loop. The opening comment should also mention the zero-divisor guard, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Newton and Halley updates with the Arg-text modifiers.
+// Newton and Halley updates with the Arg-text modifiers and the zero-divisor guard.
 #include "complex/newton.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,11 @@
     Complex f2 = cscale(6.0, z);
 };
 
-MathContext newtoncontext(const std::string& arg, double limit, bool halley) {
+MathContext newtoncontext(const std::string& arg, double limit, bool halley, bool guarded = false) {
     MathContext ctx;
-    // Type 6 is off; the third argument is the limit that the modifiers scale or add by, and the
-    // text selects the modifier.
-    configuremath(ctx, false, limit, 0.0, 0.0, arg);
+    // guarded turns Type 6 on; the third argument is the limit that the modifiers scale or add by,
+    // and the text selects the modifier.
+    configuremath(ctx, guarded, limit, 0.0, 0.0, arg);
     // The Halley choice is stored separately from configuremath, in halleyflag.
     ctx.halleyflag = halley ? 1 : 0;
     // newtonstep reads the current point from the context, not from a parameter, so ctx.z must
@@ -60,6 +60,10 @@
         MathContext ref = ctx;
         const Complex expected = csub(v.z, newtondelta(ref, v.f, v.f1));
         EXPECT_EQ(newtonstep(ctx, v.f, v.f1, v.f2), expected) << "Arg text '" << arg << "'";
+        // Guard mode changes nothing while the divisor is not zero.
+        MathContext guarded = newtoncontext(arg, 0.5, false, true);
+        EXPECT_EQ(newtonstep(guarded, v.f, v.f1, v.f2), expected) << "Arg text '" << arg << "'";
+        EXPECT_EQ(guarded.overflowflag, 0) << "Arg text '" << arg << "'";
     }
 }
 
@@ -103,6 +107,10 @@
     for (const Case& c : cases) {
         MathContext ctx = newtoncontext(c.arg, s, c.halley);
         EXPECT_EQ(newtonstep(ctx, v.f, v.f1, v.f2), c.expected) << c.arg;
+        // No divisor of these cases is zero, so guard mode gives the same step and no flag.
+        MathContext guarded = newtoncontext(c.arg, s, c.halley, true);
+        EXPECT_EQ(newtonstep(guarded, v.f, v.f1, v.f2), c.expected) << c.arg;
+        EXPECT_EQ(guarded.overflowflag, 0) << c.arg;
     }
 }
 
@@ -111,6 +119,55 @@
     MathContext ctx = newtoncontext("1n", 0.5, false);
     // Newton's method ignores f2 entirely.
     EXPECT_EQ(newtonstep(ctx, v.f, v.f1, {1e300, -1e300}), newtonstep(ctx, v.f, v.f1, v.f2));
+}
+
+TEST(Newtonstep, ZeroDivisorGivesAZeroDeltaAndRaisesTheFlagInGuardMode) {
+    const Values v;
+    const double s = 0.5;
+    const Complex zero;
+    struct Case {
+        std::string arg;
+        bool halley;
+        Complex f, f1, f2;
+        Complex expected;
+    };
+    const std::vector<Case> cases = {
+        {"1n", false, v.f, zero, v.f2, v.z},
+        {"1nr", false, v.f, zero, v.f2, v.z},
+        {"1np", false, v.f, zero, v.f2, cscale(s, v.z)},  // limit.z stays
+        {"1nc", false, v.f, {-0.25, 0.5}, v.f2, v.z},     // f1 + c cancels
+        {"1nm", false, v.f, {0.0, -s}, v.f2, v.z},        // f1.im + limit cancels
+        {"1nd", false, v.f, {0.0, -s}, v.f2, v.z},
+        {"1h", true, v.f, zero, v.f2, v.z},
+        // f1 is not zero here, but f1 - f2 f / (2 f1) = 1 - 2 / 2 is.
+        {"1h", true, {1.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, v.z},
+    };
+    for (const Case& c : cases) {
+        for (const bool guarded : {false, true}) {
+            MathContext ctx = newtoncontext(c.arg, s, c.halley, guarded);
+            EXPECT_EQ(newtonstep(ctx, c.f, c.f1, c.f2), c.expected)
+                << c.arg << ", guarded " << guarded;
+            EXPECT_EQ(ctx.overflowflag, guarded ? 1 : 0) << c.arg << ", guarded " << guarded;
+        }
+    }
+}
+
+TEST(Newtonstep, ModifiedZeroDerivativeDoesNotRaiseTheFlag) {
+    const Values v;
+    MathContext ctx = newtoncontext("1nm", 0.5, false, true);
+    // The limit moves the divisor to (0, 0.5), and 1 / (0, 0.5) = (0, -2).
+    EXPECT_EQ(newtonstep(ctx, {1.0, 0.0}, {}, {}), csub(v.z, {0.0, -2.0}));
+    EXPECT_EQ(ctx.overflowflag, 0);
+}
+
+TEST(Newtonstep, RegularStepKeepsARaisedFlag) {
+    const Values v;
+    MathContext ctx = newtoncontext("1n", 0.5, false, true);
+    newtonstep(ctx, v.f, {}, v.f2);
+    EXPECT_EQ(ctx.overflowflag, 1);
+    // Only the caller clears the flag.
+    newtonstep(ctx, v.f, v.f1, v.f2);
+    EXPECT_EQ(ctx.overflowflag, 1);
 }
 
 TEST(Hnewtonstep, AgreesWithTheComplexStepInThePlane) {
@@ -128,6 +185,38 @@
         const Complex expected = newtonstep(ctx, v.f, v.f1, v.f2);
         const HyperComplex got = hnewtonstep(ctx, lift(v.f), lift(v.f1), lift(v.f2));
         EXPECT_TRUE(closeto(got, lift(expected), 1e-14)) << arg;
+        // The same step in guard mode: no projection of a divisor is zero.
+        MathContext guarded = ctx;
+        guarded.guardmode = true;
+        EXPECT_EQ(hnewtonstep(guarded, lift(v.f), lift(v.f1), lift(v.f2)), got) << arg;
+        EXPECT_EQ(guarded.overflowflag, 0) << arg;
+    }
+}
+
+TEST(Hnewtonstep, ZeroDerivativeKeepsThePointAndRaisesTheFlagInGuardMode) {
+    const HyperComplex h{0.8, 0.5, 0.2, 0.1};
+    const HyperComplex f{0.4, -0.3, 0.2, 0.6};
+    for (const bool halley : {false, true}) {
+        for (const bool guarded : {false, true}) {
+            MathContext ctx = newtoncontext(halley ? "1h" : "1n", 0.5, halley, guarded);
+            ctx.hz = h;
+            EXPECT_EQ(hnewtonstep(ctx, f, {}, hscale(6.0, h)), h) << "halley " << halley;
+            EXPECT_EQ(ctx.overflowflag, guarded ? 1 : 0) << "halley " << halley;
+        }
+    }
+}
+
+TEST(Hnewtonstep, ZeroProjectionOfTheDerivativeIsGuardedAlone) {
+    // f1 = 1 + k has the projections p = 0 and q = 2. The guard replaces 1 / p by zero, and
+    // 1 / q = 0.5 recombines to (0.25, 0, 0, 0.25).
+    const HyperComplex f1{1.0, 0.0, 0.0, 1.0};
+    const HyperComplex expected{0.55, 0.5, 0.2, -0.15};
+    for (const bool guarded : {false, true}) {
+        MathContext ctx = newtoncontext("1n", 0.5, false, guarded);
+        ctx.hz = {0.8, 0.5, 0.2, 0.1};
+        const HyperComplex got = hnewtonstep(ctx, {1.0, 0.0, 0.0, 0.0}, f1, {});
+        EXPECT_TRUE(closeto(got, expected, 1e-14)) << "guarded " << guarded;
+        EXPECT_EQ(ctx.overflowflag, guarded ? 1 : 0) << "guarded " << guarded;
     }
 }
 
